When a benchmark gives up with an error, its runs are left out of the timing summary and the program still exits with status 0, so a script takes a broken measurement for a good one. The program should name each failed benchmark with its reason and the number of repetitions lost on the error stream after the summary, and exit with status 1.

`ReportRuns` passes every report on to `display` and then stores a time only for runs that are `RT_Iteration` and have no `error_occurred`. Skipping the failed ones is right for the timings, because an aborted run has no meaningful time per block. However, the condition discards the failure itself as well: neither `error_message` nor the fact that something failed is kept. `main` then calls `printSummary` and `removeDataFolder` and returns 0 whatever happened. The only trace of a failure is whatever `display` prints during the run, and the exit status contradicts it.

The reporter is the natural place to fix this, since it already sees each run together with its error state. The benchmark functions could set a global flag wherever they give up, but that would spread the bookkeeping over every error path, and a new path could easily forget it. I keep the failures in a map from the benchmark name and reason to a count. With many repetitions the same failure then takes one line instead of one per repetition, while two different reasons for the same benchmark stay separate.

Take three repetitions of `BM_ProcessBlockOverdub` that all end with the message "no pass". At present `secondsPerBlock` gets no entry for them and the process returns 0. With the new code `failures` holds one key, "BM_ProcessBlockOverdub: no pass", with the value 3. The error stream shows that key followed by "(3 failed repetitions)", and the process returns 1. If only one of the three fails, the other two times still go into `secondsPerBlock` as they do now, but the line says "(1 failed repetition)" and the status is 1 as well. I want that strictness, because a summary built from a part of the repetitions should not pass silently.

A clean run leaves `failures` empty, so `printFailures` returns before it writes anything and the status stays 0. The same holds when a command-line filter leaves benchmarks out: a benchmark that never ran produces no failed report. Aggregate reports are still ignored, so they can neither add a time nor count as a failure. The list goes to stderr, which keeps it apart from the results. I flush stdout first so that the list follows the summary even when both streams go to the same place. `removeDataFolder` still runs before the return, so a failed run does not leave its folder behind.

A check should feed the reporter one good and one failed `RT_Iteration` run, and expect one stored time, one listed failure and `hasFailures()` to be true. With only good runs it should expect no output on stderr and status 0. Any script that runs this program and ignored such failures until now will see status 1, which is the purpose of the change.

@@ -362,9 +362,33 @@
         display->ReportRuns (reports);
 
         for (const auto& run : reports)
-            if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+
+            if (run.error_occurred)
+                ++failures[run.run_name.function_name + ": " + run.error_message];
+            else
                 secondsPerBlock[run.run_name.function_name].push_back (run.GetAdjustedRealTime()
                                                                        / benchmark::GetTimeUnitMultiplier (run.time_unit));
+        }
+    }
+
+    bool hasFailures() const { return ! failures.empty(); }
+
+    /** Lists on the error stream the benchmarks that gave up, each with its reason and the number of
+        repetitions lost to it; the summary has no times of those repetitions. */
+    void printFailures() const
+    {
+        if (! hasFailures())
+            return;
+
+        // The list belongs after the summary, also when both streams go to the same place.
+        std::fflush (stdout);
+        std::fprintf (stderr, "\nfailed benchmarks (the summary leaves out their failed repetitions):\n");
+
+        for (const auto& [failure, repetitions] : failures)
+            std::fprintf (stderr, "%s (%d failed %s)\n", failure.c_str(), repetitions, repetitions == 1 ? "repetition" : "repetitions");
     }
 
     void printSummary() const
@@ -414,6 +438,7 @@
 
     benchmark::BenchmarkReporter* display;
     std::map<std::string, std::vector<double>> secondsPerBlock;
+    std::map<std::string, int> failures; // "benchmark: reason" and how many repetitions ended so
 };
 } // namespace
 
@@ -432,6 +457,9 @@
     benchmark::Shutdown();
 
     reporter.printSummary();
+    reporter.printFailures();
     removeDataFolder();
-    return 0;
-}
+
+    // A script that runs the benchmarks must notice when one of them could not measure.
+    return reporter.hasFailures() ? 1 : 0;
+}
